The parameter save tests check a refused save only by its false result, the stored name and the record count, so a refused personal number could reach the store unnoticed. They should also pin the reported reason, the focused field and both stored numbers, and confirm that saving into an empty store adds no record.

The second save in the first test tries to store two changed fields, JMBG set to kMbg and NAZIV set to "Drugi". Afterwards the test looks only at the stored NAZIV and at the number of records. If saveParameters wrote JMBG before refusing, the single record would hold both MB01 and JMBG, which is exactly the state the refusal is meant to prevent, and the test would still pass. The test also ignores what the refusal reports, so a false result for some other reason, such as a failed read, would look the same.

I compare the record read after the refusal with now, the record read before it. That covers MB01 and JMBG without assuming how the placeholder number is held in the store, while NAZIV keeps its literal check. The refused save gets its own CollectingReporter instead of the shared out, so the expected message and the focus on APL:MB01 belong to this call alone and do not depend on what earlier calls reported.

Suppose a faulty save stores "0101990330000" in JMBG but leaves NAZIV as "Servis d.o.o.". The present checks accept that, because the name is unchanged and there is still one record. With the new checks, kept.JMBG differs from now.JMBG and the test fails. With the program behaving as documented, both reads give the same number, and the reporter holds the one message about MB and JMBG together.

The empty store case has a similar gap. It expects false and the text "Greška kod čitanja APLPARAM: Zapis nije pronađen", but a save that reported this and then added a record anyway would pass. saveParameters is documented to write back an existing record, while ensureParameters is the call that creates a missing one, so I open the file on the empty store and expect a count of 0. The existing checks stay in force, and saveParameters itself needs no change.

@@ -119,12 +119,18 @@
   EXPECT_EQ(now.NAZIV, "Servis d.o.o.");
   EXPECT_EQ(now.RADDIR, "/tmp/kdm/");
 
-  // The second save is refused, so the stored name stays the same and there is still exactly one
-  // record.
+  // The second save is refused with its reason, so the stored name and numbers stay the same and
+  // there is still exactly one record.
   apl.JMBG = kMbg;  // both numbers
   apl.NAZIV = "Drugi";
-  EXPECT_FALSE(saveParameters(GLO, *store, apl, out));
-  EXPECT_EQ(stored().NAZIV, "Servis d.o.o.");
+  CollectingReporter rep;
+  EXPECT_FALSE(saveParameters(GLO, *store, apl, rep));
+  EXPECT_EQ(rep.messages, std::vector<std::string>{"Greška. Nije dozvoljeno upisati MB i JMBG"});
+  EXPECT_EQ(rep.focused, std::vector<std::string>{"APL:MB01"});
+  APLPARAM kept = stored();
+  EXPECT_EQ(kept.MB01, now.MB01);
+  EXPECT_EQ(kept.JMBG, now.JMBG);
+  EXPECT_EQ(kept.NAZIV, "Servis d.o.o.");
   EXPECT_EQ(all<APLPARAM>("KEYRB").size(), 1u);
 }
 
@@ -134,6 +140,10 @@
   apl.JMBG = kMbg;
   EXPECT_FALSE(saveParameters(GLO, *empty.store, apl, out));
   EXPECT_EQ(out.messages, std::vector<std::string>{"Greška kod čitanja APLPARAM: Zapis nije pronađen"});
+  // Saving changes an existing record; it must not add the missing one.
+  File<APLPARAM> f(*empty.store);
+  ASSERT_FALSE(f.open());
+  EXPECT_EQ(f.count(), 0);
 }
 
 TEST_F(RegisterParameters, EnsureAddsTheDefaultRecordOnceWithoutLayerDefaults) {
